The rule for which graduation points count as measured is spelled out separately for the fit and for the count of measured points. The extended-precision deviation of a sensor from its reference is likewise written out anew in the fit, in the check of a row's coefficients against its points, and in the stored maximum deviation. If one spelling changes without the others, the count, the fit and the record silently disagree. State these rules once and simplify the code that relies on them. Counts, coefficients, fit verdicts and stored records must stay exactly as they are.

The condition `p.measured && std::isfinite(p.sensor) && std::isfinite(p.reference)` stands twice: in `fitPoints`, where it decides which points enter the fit, and in `measuredCount`, where it decides what is counted. These two have to agree. The table code asks `measuredCount` whether a row has fewer than two points when it explains a failed fit, so a condition that drifted in one place would give the user the wrong cause. Nothing in the code ties the two together today.

The deviation has the same problem. `fitRow`, `isOwnFit` and `encodeRecord` each convert the sensor and the reference to `long double` and subtract them. This is the quantity the curve A + B·t + C·t² describes, so its sign and precision matter: `isOwnFit` is only meaningful if it measures the same thing that `fitRow` fits. In addition, `isOwnFit` has a `curve` lambda that takes three coefficients and a temperature, and both calls unpack a whole row into it just to subtract the result from `y`.

I put three small functions in the anonymous namespace: `isTaken`, `deviation` and `residual`. The last one takes a row and a point and returns what the row's curve leaves of the point's deviation, so `isOwnFit` compares `residual(row, p)` with `residual(fit, p)`. I considered making `measuredCount` return the size of what `fitPoints` gives, but that would build and sort a vector only to count it. Members on `GrResultPoint` would also work, but they would widen a shared struct for the sake of arithmetic that only this code needs.

The results have to be identical, not merely close, because the coefficients and the maximum deviation are stored. `deviation` converts both operands to `long double` before subtracting, as the present expressions do. In `residual` the coefficients are `double`, but `t` is `long double`, so each product and the sum are computed in `long double`, in the same order as in `curve`. The fit still multiplies the same power of `t` by the same deviation, and it still adds the points in the same sequence.

One similar subtraction stays as it is. The comparator of the `std::stable_sort` in `fitPoints` subtracts in `double`. Using `deviation` there could separate two points that tie in `double`, which would change the order of summation and perhaps the last bits of a coefficient. That is a change of behaviour, however small, and it brings nothing here.

`encodeRecord` needs care in two respects. It takes the largest deviation over all of `row.points`, including those not marked as measured, and I keep that, since filtering with `isTaken` would alter the stored `maxDelta`. It also ignores a NaN deviation, because `d > largest` is then false. `std::max(largest, std::fabs(deviation(p)))` does the same, because it returns its first argument unless that is less than the second. With the arguments swapped, a NaN would get through, so their order matters.

Take a measured point with sensor 20.5 and reference 20, and a row with A = 0.1, B = 0.02 and C = 0. The deviation is 0.5 and the curve gives about 0.51, so the present `r` is about −0.01, and `residual(row, p)` gives the same value. In `encodeRecord`, that point together with one reading 30 against a reference of 30.8 leaves `largest` at about 0.8 under both forms. If the sensor reading of the first point is NaN instead, `measuredCount` skips it before and after, and `largest` still ends at about 0.8.

The existing tests of `isOwnFit` and `encodeRecord` should pass as they stand. A test worth having gives a row one point with a NaN reading and one that is not marked as measured, and then checks that `measuredCount` leaves both out. It should also check that `encodeRecord` still takes `maxDelta` from the unmeasured point when that one deviates most. This pins the difference between the two loops, which is easy to lose now that they share helpers.

@@ -45,13 +45,32 @@
     return bytes->size() == 8;
 }
 
+// A point that was measured, with both readings finite numbers.
+bool isTaken(const GrResultPoint &p)
+{
+    return p.measured && std::isfinite(p.sensor) && std::isfinite(p.reference);
+}
+
+// How far the sensor reads from the reference: what the curve of a row describes.
+long double deviation(const GrResultPoint &p)
+{
+    return static_cast<long double>(p.sensor) - static_cast<long double>(p.reference);
+}
+
+// What the row's curve leaves of the point's deviation.
+long double residual(const GrResultRow &row, const GrResultPoint &p)
+{
+    const long double t = p.sensor;
+    return deviation(p) - (row.coeffA + row.coeffB * t + row.coeffC * t * t);
+}
+
 // The points a fit takes, as it takes them. Only points actually taken enter
 // it: a slot never measured would pull the curve towards a made-up point.
 QVector<GrResultPoint> fitPoints(const GrResultRow &row)
 {
     QVector<GrResultPoint> points;
     for (const GrResultPoint &p : row.points)
-        if (p.measured && std::isfinite(p.sensor) && std::isfinite(p.reference))
+        if (isTaken(p))
             points.append(p);
     std::stable_sort(points.begin(), points.end(), [](const GrResultPoint &a, const GrResultPoint &b) {
         return a.sensor - a.reference < b.sensor - b.reference;
@@ -93,8 +112,7 @@
         long double sum = 0;
         for (const GrResultPoint &p : qAsConst(points)) {
             const long double t = p.sensor;
-            const long double y = t - static_cast<long double>(p.reference);
-            sum += std::pow(t, static_cast<long double>(j)) * y;
+            sum += std::pow(t, static_cast<long double>(j)) * deviation(p);
         }
         right(unsigned(j), 0) = sum;
     }
@@ -111,10 +129,7 @@
 
 int ModelGrResults::measuredCount(const GrResultRow &row)
 {
-    int n = 0;
-    for (const GrResultPoint &p : row.points)
-        n += p.measured && std::isfinite(p.sensor) && std::isfinite(p.reference) ? 1 : 0;
-    return n;
+    return int(std::count_if(row.points.cbegin(), row.points.cend(), isTaken));
 }
 
 bool ModelGrResults::isOwnFit(const GrResultRow &row)
@@ -135,19 +150,15 @@
     // leaves the least; coefficients of other points leave more by the square of how far their
     // curve runs from it, which the tolerance (1e-9 of the values at the points) keeps apart from
     // the rounding of any build.
-    auto curve = [](long double a, long double b, long double c, long double t) {
-        return a + b * t + c * t * t;
-    };
     long double own = 0, refitted = 0, scale = 0;
     for (const GrResultPoint &p : points) {
         const long double t = p.sensor;
-        const long double y = t - static_cast<long double>(p.reference);
-        const long double r = y - curve(row.coeffA, row.coeffB, row.coeffC, t);
-        const long double f = y - curve(fit.coeffA, fit.coeffB, fit.coeffC, t);
+        const long double r = residual(row, p);
+        const long double f = residual(fit, p);
         own += r * r;
         refitted += f * f;
         scale = std::max(scale, std::fabs(static_cast<long double>(row.coeffA)) + std::fabs(row.coeffB * t) +
-                                    std::fabs(row.coeffC * t * t) + std::fabs(y));
+                                    std::fabs(row.coeffC * t * t) + std::fabs(deviation(p)));
     }
     const long double tolerance = points.size() * (1e-9L * scale) * (1e-9L * scale);
     return std::isfinite(static_cast<double>(own)) && own <= refitted + tolerance;
@@ -243,12 +254,8 @@
     record.coeffB = row.coeffB;
     record.coeffC = row.coeffC;
     long double largest = 0;
-    for (const GrResultPoint &p : row.points) {
-        const long double d =
-            std::fabs(static_cast<long double>(p.sensor) - static_cast<long double>(p.reference));
-        if (d > largest)
-            largest = d;
-    }
+    for (const GrResultPoint &p : row.points)
+        largest = std::max(largest, std::fabs(deviation(p)));
     record.maxDelta = double(largest);
     record.data = encodePoints(row.points);
     return true;
